The device watcher's exit test goes wrong when its own set-up fails. The function that runs at the program's end still makes its device node and waits for an arrival that no window can report, so the real failure is buried under a hang that only the time limit ends. A window that cannot be created leaves the fixture waiting forever too, and a refused device notification goes unnoticed. A set-up that fails in these ways should end the program promptly, with the failure that caused it and status 1. A case should pin the ending after a failed set-up.

`DeviceAppearsAtTheEnd` is registered with `std::atexit` early in the fixture, because it has to run after any destructor the watcher might have. Once it is registered, it runs however the test goes on. Today it assumes that everything worked: it reads `g_pArrivals`, makes `video7` under `*g_pDevices` and then polls until the count changes. If no window is registered for device notifications, the count has nothing to change it, and the loop has no other way out.

The earliest way into this is the line right after the registration. `std::filesystem::temp_directory_path()` throws when the temporary directory is unusable, and by default gtest turns that exception into a test failure. At that point `*g_pDevices` is still the empty path, so `*g_pDevices / "video7"` is just `video7`, and the function makes that file in the working directory. `before` is 0, every later load gives 0 too, and the program hangs until its guard ends it. A failed `RegisterClassExW` assertion ends in the same wait, only with a proper directory.

The window's thread has two more holes. If `CreateWindowW` returns `nullptr`, the thread carries on with that null handle and stores it in `pWindow`. The fixture waits on `!pWindow->load()`, which stays true, so the test body itself never returns. If `RegisterDeviceNotificationW` returns null, its result is dropped and the window is stored as usual. The fixture then passes, and the wait at the end probably never finishes, because the window was never registered to hear of arrivals.

All of these share one cause: nothing records whether the window is really watching. A handle cannot carry that, since null means both "not yet" and "failed", and a valid handle says nothing about the registration. So I replace `pWindow` with a state that has four values: `Starting`, `NoWindow`, `NotRegistered` and `Watching`. It is allocated once and never destroyed, for the same reason as the arrival count: the function at the end reads it after the static destructors have run.

The thread stores `NoWindow` and returns when creation fails. When registration fails, it destroys the window it made, which is allowed because that thread owns it, and stores `NotRegistered`. Only after a successful registration does it store `Watching` and enter its message loop. The fixture polls while the state is `Starting` and then asserts that it is neither of the two failures, each with its own message. With `CreateWindowW` returning `nullptr`, the poll now ends at `NoWindow` and the test fails with "the window was not made".

The function at the end checks the state first. Anything but `Watching` means there is nobody to tell, so it prints a line saying so, removes the directory and returns. In the case of the unusable temporary directory, the state is still `Starting`, so no stray `video7` appears in the working directory and the program ends with the status of its failed test. `remove_all` on the empty path is harmless, since a path that names nothing is not an error for it and it returns 0. If the directory had already been made, this removes it.

I considered registering the function only once the window watches, which would make the check unnecessary. That would defeat the test: the function must be registered before the watcher is first made, otherwise a watcher with a destructor would be destroyed after the function ran, and the test would pass without proving anything. I also considered a deadline on the wait for the arrival. That wait is deliberately left to the program's guard, because a watcher that stops at the end is exactly what it is meant to catch. A deadline would also still make the node and wait for a while after a set-up that had already failed.

The successful path keeps its behaviour. With the window registered, the state is `Watching` before the fixture returns, so the function still takes `before`, makes `video7`, waits for the count to move and prints that it was told of the device. The existing table case asks for status 0 and that text, and both still hold.

To pin the failing path I want a fixture that registers the same function and then fails before any window exists. It has to be `DISABLED_` and return early when `FixtureFailure()` is empty, as the existing one does, so that a normal run does not fail on purpose. It needs a suite name of its own, because the existing filter `DeviceWatcherExitFixture.*` must not pick it up. It never sets `*g_pDevices`, so it also covers the empty path.

Its table case runs that fixture with the failure "end", which lets the program end as usual. It expects status 1, the status of a program whose test failed, and the line about there being no window to tell. That line matters, because the status alone might not distinguish a prompt end from one forced by the guard. The case also expects the text about being told of the device to be absent. The two thread failures are not acted out, since they would need the platform calls to fail on demand, but once their assertions fail they reach the same check at the end.

@@ -1,7 +1,7 @@
 // The device watcher is never destroyed: while the program ends, after
 // every static destructor has run, a window whose thread still runs is still
-// told of a device that appears.  The fixture runs only through its table,
-// in a program of its own; a watcher stopped at the end would leave its
+// told of a device that appears.  The fixtures run only through their table,
+// each in a program of its own; a watcher stopped at the end would leave its
 // last wait to the program's guard.
 
 #include <gtest/gtest.h>
@@ -36,10 +36,23 @@
 	return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// How far the window's thread has come; never destroyed either.
+enum class WindowState { Starting, NoWindow, NotRegistered, Watching };
+std::atomic<WindowState> *g_pWindowState = new std::atomic<WindowState>(WindowState::Starting);
+
 // Runs after the static destructors of everything made after it was
 // registered.
 void DeviceAppearsAtTheEnd()
 {
+	// After a set-up that failed nobody would ever be told: the program ends
+	// with that failure instead of waiting.
+	if (g_pWindowState->load() != WindowState::Watching)
+	{
+		std::printf("no window to tell of a device at the program's end\n");
+		std::fflush(stdout);
+		std::filesystem::remove_all(*g_pDevices);
+		return;
+	}
 	const int before = g_pArrivals->load();
 	std::fclose(std::fopen((*g_pDevices / "video7").c_str(), "w"));
 	while (g_pArrivals->load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,7 +65,7 @@
 {
 	if (KitTest::FixtureFailure().empty()) return;
 	// Before the watcher is first made, so that it runs after the watcher's
-	// destructor, had it one.
+	// destructor, had it one; it runs after a set-up that fails below, too.
 	ASSERT_EQ(std::atexit(DeviceAppearsAtTheEnd), 0);
 	*g_pDevices = std::filesystem::temp_directory_path() / ("user32-exit-" + std::to_string(getpid()));
 	std::filesystem::create_directories(*g_pDevices / "snd");
@@ -63,19 +76,38 @@
 	windowClass.lpszClassName = exitClass;
 	ASSERT_NE(RegisterClassExW(&windowClass), 0);
 	// The window's thread runs on while the program ends.
-	std::atomic<HWND> *pWindow = new std::atomic<HWND>(nullptr);
-	std::thread([pWindow] {
+	std::thread([] {
 		HWND window = CreateWindowW(exitClass, u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+		if (!window)
+		{
+			g_pWindowState->store(WindowState::NoWindow);
+			return;
+		}
 		DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
 		filter.dbcc_size = sizeof filter;
 		filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
 		filter.dbcc_classguid = N_USER32_CAPTURE_DEVICE_CLASS;
-		RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-		pWindow->store(window);
+		if (!RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
+		{
+			DestroyWindow(window);
+			g_pWindowState->store(WindowState::NotRegistered);
+			return;
+		}
+		g_pWindowState->store(WindowState::Watching);
 		MSG msg;
 		while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 	}).detach();
-	while (!pWindow->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	while (g_pWindowState->load() == WindowState::Starting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	ASSERT_TRUE(g_pWindowState->load() != WindowState::NoWindow) << "the window was not made";
+	ASSERT_TRUE(g_pWindowState->load() != WindowState::NotRegistered) << "the window was not registered for devices";
+}
+
+// Fails before there is a window, with the function at the end registered.
+TEST(DeviceWatcherExitSetUpFixture, DISABLED_FailsBeforeItsWindow)
+{
+	if (KitTest::FixtureFailure().empty()) return;
+	ASSERT_EQ(std::atexit(DeviceAppearsAtTheEnd), 0);
+	FAIL() << "the set-up fails as its table asks";
 }
 
 TEST(DeviceWatcherExit, AWindowIsToldOfDevicesWhileTheProgramEnds)
@@ -87,6 +119,16 @@
 	EXPECT_NE(end.output.find("told of the device at the program's end"), std::string::npos) << end.output;
 }
 
+TEST(DeviceWatcherExit, ASetUpThatFailsEndsTheProgramWithItsFailure)
+{
+	constexpr int limit = 20;
+	const KitTest::CommandEnd end = KitTest::RunFixtureEntry("DeviceWatcherExitSetUpFixture.*", "end", limit);
+	ASSERT_TRUE(end.ended) << end.output;
+	EXPECT_EQ(end.exitStatus, 1) << end.output;
+	EXPECT_NE(end.output.find("no window to tell of a device at the program's end"), std::string::npos) << end.output;
+	EXPECT_EQ(end.output.find("told of the device at the program's end"), std::string::npos) << end.output;
 }
 
 }
+
+}
